After a Get, the match display only moves forward through the records with the same key. Someone who presses Enter once too often must stop and start the Get again to return to the record they wanted to change or delete. Let P at the match prompt return to the match before, under its own number, with Change, Delete, Stop and Enter working from there. At the first match, P should sound the error tone and show that match again, where today it moves on. From the second match on, the screen should mention the key.

The loop in ShowGetMatches holds one LookupResult at a time. Once the prompt is answered, S leaves, C goes to ChangeRecord, D goes to ConfirmDelete, and any other answer replaces lookup with catalogue_->FindNext(key, lookup.right_link). The previous result is lost at that moment, so the user has no way back except to leave with S and repeat the Get. With many records under one key, a single Enter too many costs the whole walk again.

The index gives no help in going backwards. LookupResult carries a node and a right_link, which is where the next lookup starts, and Catalogue offers only Find and FindNext. The display therefore has to remember what it has met. I keep every found LookupResult in a vector called matches, in the order met. The whole result is worth keeping and not just the node number, because moving forward again from an earlier match needs that match's right_link.

The alternative is to repeat Find and then call FindNext until the wanted place is reached. That needs no vector, but it walks the chain again for each step back and has to handle lookup failures along the way. The vector holds a few small values per match, and the shown set already grows by one node for each match, so memory use stays of the same order.

The part that can go wrong is the check for a circular index. At present every found node is inserted into shown, and a node that is already there turns the status into kDamaged. If P merely assigned an earlier result to lookup, the next pass would report a sound index as damaged. The check must apply only to a match that lies beyond those already met. At the top of the loop match_counter is the number of matches before the one about to be shown, so the match is new exactly when match_counter equals matches.size(). I name that condition is_new and use it both for the check and for appending to matches.

Take a key with matches at nodes 4, 9 and 12, where the user answers Enter, Enter, P. Under the present lines P counts as any other answer: FindNext runs from node 12, finds nothing, and Closing is called. Under the new lines match_counter is 3 when P arrives, drops to 1, and lookup becomes matches[1], which is node 9. The loop then shows it as match number 2. Enter from there calls FindNext with node 9's right_link and gets node 12 again; match_counter is 2 while matches holds 3 entries, so is_new is false and the match is shown as number 3 without a false alarm.

The protection against a real circle stays. Suppose the links lead from node 4 to node 9 and back to node 4. Going back and forth between the two never touches shown, because both are known. When Enter at match 2 yields node 4 again, match_counter is 2 and matches.size() is 2, so is_new is true, the insertion fails, and the status becomes kDamaged as it does now.

At the first match there is nothing to go back to. Letting P fall through to the next record there would be a trap: a user pressing P repeatedly to reach the start would bounce from match 1 to match 2. I sound ErrorTone and show the same match again under number 1. This changes what P does at match 1 today, where it advances like any other letter. In both cases the loop body runs in full, so a record the data file no longer holds brings its ShowProblem notice again when it is shown again. After the last match, Enter still ends in Closing and the main screen, so P works only while a match is on display.

A key nobody is told about is of little use, so from match 2 on I write a short hint on row 25, below the match number on row 24 and the prompt on row 23. The text stays beside its only user instead of joining kMatchPrompt, whose wording would otherwise offer P at the first match too. The hint is blanked as soon as the answer is in, so it does not linger under the delete question, during a Change, or on match 1. I do not know of anything else that owns row 25 during a Get, but that still has to be checked.

The cursor needs care, because FreshEntry reads at the cursor and whatever follows an answer may probably write there too. The small helper WriteHintRow therefore saves CursorRow and CursorCol, writes on row 25, and locates back. The colours are left alone, so the blanked cells keep the background in force at the prompt until the form is redrawn; that is only cosmetic.

Tests should pin down Enter, Enter, P with three matches showing match number 2 and the second record's fields, and then Enter showing number 3 with no damage message. Others should cover D after P deleting the earlier record, P at match 1 sounding the tone and staying on number 1, lower-case p working alike, and a circular chain still being reported after going back. One more should check that row 25 shows the hint at match 2 and no longer shows it once P has led back to match 1.

@@ -1,7 +1,11 @@
 // The match display: a found record's fields put on the form. After a Get
 // it numbers the match on row 24 and offers Change, Delete (confirmed), Stop
-// or the next record with the same key, in the order they were added.
+// or the next record with the same key, in the order they were added; P goes
+// back to the match before, which row 25 says from the second match on.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/data_entry.h"
 #include "entry/messages.h"
@@ -14,6 +18,20 @@
 
 // How long "--> Not Deleted <--" stays unless a key cuts it.
 constexpr double kShortPauseSeconds = 0.5;
+
+// Shown below the match number while there is a match to go back to.
+constexpr int kHintRow = 25;
+constexpr std::string_view kPreviousHint = "<P> goes back to the previous match";
+
+// Writes `text` from column 1 of the hint row in the colours as they are,
+// and puts the cursor back where it was.
+void WriteHintRow(Console& console, std::string_view text) {
+  const int row = console.CursorRow();
+  const int col = console.CursorCol();
+  console.Locate(kHintRow, 1);
+  console.Write(text);
+  console.Locate(row, col);
+}
 
 }  // namespace
 
@@ -45,12 +63,19 @@
 
 DataEntry::Step DataEntry::ShowGetMatches(const std::string& key, LookupResult lookup) {
   bool found_any = false;
+  // The number of the match on display; at the top of the loop, how many
+  // matches come before the one in `lookup`.
   int match_counter = 0;
+  // The matches met so far, match number 1 first: the index has no way back.
+  std::vector<LookupResult> matches;
   // Each step of the chain is bounded by the tree; a damaged index whose
   // links run in a circle would still offer the same records for ever.
   std::set<int> shown;
   for (;;) {
-    if (lookup.status == IndexStatus::kOk && lookup.found && !shown.insert(lookup.node).second) {
+    // A match gone back to, or passed again on the way forward, is in
+    // `shown` rightly; only one beyond those met can close a circle.
+    const bool is_new = match_counter == static_cast<int>(matches.size());
+    if (is_new && lookup.status == IndexStatus::kOk && lookup.found && !shown.insert(lookup.node).second) {
       lookup.status = IndexStatus::kDamaged;
     }
     if (lookup.status != IndexStatus::kOk) {
@@ -70,6 +95,7 @@
     }
     ShowRecord();
 
+    if (is_new) matches.push_back(lookup);
     ++match_counter;
     console_.Locate(24, 1);
     console_.Write(messages::kMatchNumberWords + NumberText(match_counter) + messages::kMatchNumberEnd);
@@ -79,12 +105,27 @@
     console_.Locate(23, 1);
     console_.Write(messages::kMatchPrompt);
 
+    const bool has_previous = match_counter > 1;
+    if (has_previous) WriteHintRow(console_, kPreviousHint);
     const std::string answer = editor_.FreshEntry(1);
+    // Gone before the answer is acted on: it holds for this prompt alone.
+    if (has_previous) WriteHintRow(console_, std::string(kPreviousHint.size(), ' '));
     if (IsAnswer(answer, 'S')) return Step::kMainScreen;
     if (IsAnswer(answer, 'C')) return ChangeRecord(in_hand);
     if (IsAnswer(answer, 'D')) {
       ConfirmDelete(in_hand);
       return Step::kMainScreen;
+    }
+    if (IsAnswer(answer, 'P')) {
+      // The match before; at the first one the tone, and the same again.
+      if (has_previous) {
+        --match_counter;
+      } else {
+        ErrorTone(console_);
+      }
+      --match_counter;  // counted again when it is shown
+      lookup = matches[match_counter];
+      continue;
     }
     // Anything else, Enter alone and the back-up signal included: the next
     // record with the same key.
